ReadAheadFile fetches the whole next window in one inner read, and whatever comes next has to wait for all of it. After a large block, a jump elsewhere in the file, a much shorter read, Close and destruction all sit through megabytes that nobody will use. Those four should wait only for a bounded piece of the window, or for the part the new read really needs. ReadAt must still return the same counts and bytes, including at the end of the file and after a failed read ahead. The wrapped file may see a large read ahead as several smaller reads.

The worker copies aheadAt_ and aheadWanted_, drops the lock and asks inner_ for the entire window in a single ReadAt. Until that call returns, requested_ stays true, and WaitIdle holds back every caller. The lock itself is free during the inner read, so a caller can get in and look at the state, but there is nothing it can do to end the read sooner. The destructor has the same problem: it sets stopping_, yet join has to wait for the whole read that is already under way.

The cost follows the size of the window, which is the length of the last read plus backStep_. Take a backStep of 16 and a read of 8388608 bytes at position 0. The window then starts at 8388592 and is 8388624 bytes long. If the next read is 64 bytes at position 0, it starts before the window and must go to the file, but today it first waits for up to all 8388624 bytes. Only then does the test against aheadAt_ find that the buffer is no help.

A shorter read inside the window is just as wasteful. Suppose the next read is 65536 bytes at 8388608. It uses the first 65552 bytes of the window: the 16 bytes of back step and its own 65536. The present code still waits for everything behind them. Those later bytes are no investment either, because the buffer is spent by every read and aheadGot_ goes back to -1 afterwards.

So two things are needed: the worker has to pause at intervals and look at the shared state, and a waiting caller has to be able to say how much of the window still matters. For the first I let the worker read in slices of at most kSliceBytes, which is 1 MiB, taking the lock back after each one. For the second I need no new member. aheadWanted_ already states how much is wanted, it is guarded by mutex_, and the worker can compare its progress with it before each slice. Lowering aheadWanted_ under the lock is the whole signal, and no notification is needed because the worker checks it anyway.

I consider an explicit cancelled flag, but it would need another member in the class and would only say yes or no. A read inside the window does not want to cancel; it wants the worker to stop once its bytes are there. I also consider letting the caller copy out of ahead_ while the worker is still filling later bytes. That would break the simple rule that ahead_ belongs to the worker until requested_ clears, and the next window resizes the same vector. Cutting the window keeps that rule intact.

The amount worth reading is a small calculation, so I put it in a file-local function, WorthReading. A read that starts before the window, or at or after its end, uses none of it. Any other read uses the bytes from the window's start up to the read's own end. The result is never less than one slice, unless the window itself is smaller, and never more than the window already wanted. In the first example the window shrinks to 1048576 bytes. In the second, 65552 is below a slice, so the result is 1048576 as well, and the read is served from the buffer. If the worker is already past the new limit, it finishes the slice in hand and stops.

The lower limit of one slice is deliberate. A window of 1 MiB or less is never cut, so it still reaches the inner file as one read of the full size. That covers the 80-byte window described in the comment in ReadAt. I could drop a queued window altogether when a read jumps away before the worker starts, but then the inner reads that happen for a small window would depend on thread timing. One slice is a small price for keeping that predictable.

The delicate part is short_, which takes aheadGot_ below aheadWanted_ as a sign that the file ended. Cutting aheadWanted_ must not confuse this. For a read inside the window the limit is never set below the read's end, so if the worker reaches it, the read is served in full. If the worker falls short of it, an inner read really came back short, and the old reasoning still holds. For a read outside the window, the position test or the comparison with end still sends it to the file. A read that starts inside but runs past the window's end leaves the limit alone, because its result may depend on where the file ends.

Slices also need care with failures. A short slice ends the loop, because continuing behind a gap would put bytes at the wrong offsets. When the file ends exactly on a slice boundary, the next slice gives 0 and the total is still less than what was wanted. If any slice returns a negative count, I make the whole total negative, even when earlier slices were fine. Today a negative result means nothing was read ahead and the caller asks the file itself, and I want to keep that.

Close has no further use for the window, so it cuts it to one slice and then waits. It does so only while requested_ is set, as ReadAt does, since a finished window's aheadWanted_ must keep its meaning for short_. Destruction is handled by the loop condition: stopping_ is examined before each slice, so join waits for one slice at most. Size is different, because asking for the size says nothing about where reading continues. It keeps waiting for the full window, and I note that beside the wait.

There is a modest cost. The 8388624-byte window becomes eight slices of 1048576 bytes and a last one of 16, so the inner file sees nine reads instead of one when nothing cuts the window. The calls still run one after another, on one thread at a time. Any inner file that honours positioned reads should give the same bytes, and the extra locking is negligible next to 1 MiB of reading.

A test should use an inner file that records its reads and can block inside one. With the worker blocked in the first slice of the large window, a read at 0 should, once released, lead to no further slice of that window before the direct read. A read of 65536 bytes at 8388608 should return the right bytes with no direct read. Further cases are destruction and Close during the first slice, a file ending on a slice boundary, and a negative result in the second slice, after which the read must go to the file. A small window should still appear as one inner read.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace sonvex {
+
+namespace {
+
+// The most the worker reads ahead in one go. Between two slices it looks whether the rest of the
+// window is still wanted, so nobody waits for more than one slice that is of no use.
+constexpr int64_t kSliceBytes = int64_t{1} << 20;
+
+// How much of the window of `wanted` bytes from `at` on is worth reading once a read of `length`
+// bytes at `position` waits for it. The read spends the window, so nothing behind the read's end
+// is ever used, and a read that starts outside the window uses none of it. At least one slice
+// stays, so a window no larger than that is always read whole.
+int64_t WorthReading(int64_t at, int64_t wanted, int64_t position, int64_t length) {
+    const bool outside = position < at || position >= at + wanted;
+    const int64_t used = outside ? 0 : position + length - at;
+    return std::min(wanted, std::max(used, kSliceBytes));
+}
+
+} // namespace
 
 // A negative back step is clamped to zero, and aheadGot_ starts at -1, so the first read always
 // goes to the inner file.
@@ -17,8 +35,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // stopping_ is set under the lock so the worker's wait predicate sees it. A queued read
-        // ahead is dropped, because the worker checks stopping_ first, and join waits for one
-        // already under way.
+        // ahead is dropped, because the worker checks stopping_ first. One already under way ends
+        // after the slice in hand, so join waits for no more than that.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -36,17 +54,29 @@
         if (stopping_) {
             return;
         }
-        // The window is copied under the lock and the lock is dropped for the slow inner read.
-        // ahead_ stays the worker's alone because every caller first waits in WaitIdle for
-        // requested_ to clear.
+        // The lock is dropped for each slow inner read and held in between. ahead_ stays the
+        // worker's alone because every caller first waits in WaitIdle for requested_ to clear.
+        // A waiting caller may lower aheadWanted_ meanwhile, so it is read anew for every slice.
         const int64_t at = aheadAt_;
-        const int64_t wanted = aheadWanted_;
-        ahead_.resize(static_cast<size_t>(wanted));
-        lock.unlock();
-        const int64_t got = inner_->ReadAt(at, ahead_.data(), wanted);
-        lock.lock();
-        // A negative result from a failed inner read leaves aheadGot_ negative, so ReadAt treats
-        // it as nothing read ahead.
+        ahead_.resize(static_cast<size_t>(aheadWanted_));
+        int64_t got = 0;
+        while (!stopping_ && got < aheadWanted_) {
+            const int64_t slice = std::min(aheadWanted_ - got, kSliceBytes);
+            lock.unlock();
+            const int64_t sliceGot = inner_->ReadAt(at + got, ahead_.data() + got, slice);
+            lock.lock();
+            if (sliceGot < 0) {
+                // A failed slice voids the whole window: aheadGot_ becomes negative, so ReadAt
+                // treats it as nothing read ahead and asks the file itself.
+                got = sliceGot;
+                break;
+            }
+            got += sliceGot;
+            if (sliceGot < slice) {
+                // The file ends here; a further slice would leave a gap.
+                break;
+            }
+        }
         aheadGot_ = got;
         requested_ = false;
         changed_.notify_all();
@@ -58,6 +88,10 @@
         return 0;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    if (requested_) {
+        // The worker stops as soon as it has what this read can use.
+        aheadWanted_ = WorthReading(aheadAt_, aheadWanted_, position, length);
+    }
     WaitIdle(lock);
     int64_t got = -1;
     // With backStep 16, a read of 64 bytes at 100 queues 80 bytes from 148 (bytes 148 to 228). A
@@ -66,7 +100,8 @@
     if (aheadGot_ >= 0 && position >= aheadAt_) {
         const int64_t end = aheadAt_ + aheadGot_;
         // The file ends (or failed) inside what was read ahead: a read up to there gives
-        // as much as the file would.
+        // as much as the file would. A window cut for this read does not count as short,
+        // because aheadWanted_ was cut along with it.
         const bool short_ = aheadGot_ < aheadWanted_;
         if (position + length <= end || (short_ && position <= end)) {
             // With only 30 of 80 bytes got, end is 178, so a read of 64 at 170 gives 8 bytes and
@@ -80,6 +115,7 @@
         got = inner_->ReadAt(position, destination, length);
     }
     // The buffer is spent by every read, served or not, so its bytes are never used twice.
+    // WorthReading relies on this when it gives up the bytes behind a read.
     aheadGot_ = -1;
     // Only a full read queues the next window; a short or failed read stops reading ahead until a
     // later full read.
@@ -94,12 +130,17 @@
 
 int64_t ReadAheadFile::Size() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Asking for the size does not tell where reading goes on, so the window is left whole.
     WaitIdle(lock);
     return inner_->Size();
 }
 
 bool ReadAheadFile::Close() {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (requested_) {
+        // Nothing is read after this, so the worker need not go past its first slice.
+        aheadWanted_ = std::min(aheadWanted_, kSliceBytes);
+    }
     WaitIdle(lock);
     return inner_->Close();
 }
